A tool registered with TTF_CENTERTIP gets the same tip as any other tool: it opens 20 pixels below the pointer, wherever the pointer rests, and may cover the control it describes. Such a tip should be centred under its tool, go above the tool where the screen ends below, and fall back to the pointer position when neither side has room. While it is showing, it should keep its place relative to the tool when its text or the tool's rectangle changes. Tips of tools without the flag must appear and stay exactly where they do today.

The header declares TTF_CENTERTIP next to TTF_IDISHWND, so a program can set it in TOOLINFO::uFlags and send TTM_ADDTOOL. The placement code in ShowTip() never looks at it. It starts from point_, adds 20 to the y coordinate, clamps x to the screen, and flips above the pointer when the tip would pass the bottom. The flag is accepted and has no effect, which is worse than a missing constant because the caller gets no hint.

The visible result depends on where the pointer happens to rest. Take a tool that covers x 300 to 340 and y 500 to 524 on the screen, and a tip of 100 by 20. With the pointer at (335, 505) the present lines put the tip at (335, 525). With the pointer at (305, 501) they put it at (305, 521), where it covers the last rows of the tool. For a centred tip both cases should give one answer. The new lines compute x as 300 + (40 - 100) / 2, which is 270, and y as 524 + 2, which is 526.

To centre a tip I need the tool's area in screen coordinates, and that depends on the kind of tool. A rectangle tool has tool.rect in its owner's client coordinates, while a TTF_IDISHWND tool is a window whose client area has to be asked for. ToolAt() already makes this distinction inline, including the check that the tool window is still live, and ShowTip() repeats the liveness half of it. A third copy in the placement code would be one too many.

So I put that knowledge into two small helpers. WindowOf() returns the window in whose client coordinates the tool lies, or null when the owner or the tool window is gone. AreaOf() returns the rectangle in those coordinates. ToolAt() then compares WindowOf(tool) with the relayed window and tests the point against AreaOf(). The hit test keeps its results: a dead owner, a dead tool window and a different window are all still skipped, and the first match still wins.

In ShowTip() the two early returns collapse into one test of WindowOf(*tool). It is null exactly when the owner is not live, or when TTF_IDISHWND is set and the tool window is not live, which are the two conditions tested there now. The tool window's pointer is still only looked up with Live() before anything is called through it, so the care the present comment in ToolAt() describes is kept.

The placement itself moves out of ShowTip() into Place(), because a centred tip has to be placed on more than one occasion. Place() takes a Key and not a Tool reference. By the time ShowTip() reaches that point, Refresh() may have asked the owner for text, and the owner may have changed the tool list, so the old pointer cannot be trusted. Looking the tool up by key follows the convention this class already uses after a call to an owner.

CentredPlace() tries two positions and tells Place() when neither works. The first is 2 pixels under the tool and the second is 2 pixels above it, which matches the 2 pixel gap the pointer placement uses when it flips. A position fits when its y is not above the top of the available area and y + height() does not exceed its bottom. The bottom comparison has the same sense as the present flip condition, so both kinds of tip treat the last row alike.

Near the bottom edge the difference is easy to see. Let the available area end at 1079, the tool cover y 1040 to 1064, the pointer be at y 1050 and the tip be 20 high. The present lines find 1070 + 20 too low and choose 1050 - 20 - 2, which is 1028, so the tip lies across the top of the tool. The new lines find 1066 + 20 = 1086 too low and choose 1040 - 2 - 20, which is 1018. The tip then ends just above the tool.

A tool can also be so tall that neither side has room, for example the client area of a maximised window. I considered clamping y to the screen edge, but then the tip could be far from the pointer and lie over content at an arbitrary place. The pointer position is the better fallback, since it is what such a tool gets today. The same fallback applies when QGuiApplication::screenAt() finds no screen for the pointer, because without a screen there is nothing to test the fit against.

Horizontally, the existing clamp runs for both kinds of tip. A centred tip over a narrow tool at the left edge would otherwise start outside the screen: with a tool from x 0 to 20 and a tip 100 wide, the centred x is -40, and the clamp brings it to the left edge of the available area. The inner std::max that protects std::clamp from reversed bounds stays as it is, so a tip wider than the screen still starts at the left.

Centring at show time alone is not enough. TTM_UPDATETIPTEXT refreshes a showing tip, and a longer text makes the popup wider to the right, so a centred tip would drift off centre. A tip above its tool would also grow down over it if the new text had more lines. TTM_NEWTOOLRECT has a similar problem, as its comment says that a showing tip stays where it is. SkinButton calls both UpdateTipText() and SetToolRect(), so such changes are ordinary use of the control, although its AddTool() call has no way to pass this flag.

Recentre() handles both messages. It does nothing unless the tool still exists, has TTF_CENTERTIP, and is the one in shown_. That last condition matters because point_ keeps following the pointer: calling Place() for an ordinary tip would make it jump to the pointer's latest position on a text update, which it does not do today. After an update the call is made only if Refresh() succeeded, so an empty text leaves the position alone. The QPointer guard is there because Refresh() can reach the owner, whose handler might destroy the control.

I leave CToolTipCtrl as it is. Its AddTool() in the header takes a window, a text, a rectangle and an id, and adding a flags parameter there would change an interface that other files use. A caller that wants a centred tip fills a TOOLINFO and sends TTM_ADDTOOL, and SetToolRect() and UpdateTipText() still work on that tool, since a tool is found by its window and id and the flag is read from the stored entry.

A test should add a tool with TTF_CENTERTIP through TTM_ADDTOOL, relay moves at two points inside it, and check that the popup's window rectangle is centred on the tool and 2 pixels under it in both cases. It should then change the text and the rectangle while the tip shows and check the position again. A tool close to the bottom should put the tip above itself, and a tool as tall as the screen should give the pointer position. The same steps without the flag should give point_ plus 20 and no movement on either message. A TTF_IDISHWND tool deserves a case of its own, because its area comes from GetClientRect().

@@ -96,18 +96,25 @@
                     DelTool(KeyOf(*info));
                 return 0;
             case TTM_NEWTOOLRECT:
-                // Only the stored rectangle changes here. A tip that is showing stays where it is
-                // until a later relayed move no longer hits the tool.
-                if (Tool* tool = info ? Find(KeyOf(*info)) : nullptr)
+                // A showing TTF_CENTERTIP tip follows the new rectangle. Any other tip stays where
+                // it is until a later relayed move no longer hits the tool.
+                if (Tool* tool = info ? Find(KeyOf(*info)) : nullptr) {
                     tool->rect = info->rect;
+                    Recentre(KeyOf(*info));
+                }
                 return 0;
             case TTM_UPDATETIPTEXT:
                 if (Tool* tool = info ? Find(KeyOf(*info)) : nullptr) {
                     SetToolText(*tool, info->lpszText);
                     // Other tools need no redraw, as the text is fetched anew whenever a tip is
                     // about to show.
-                    if (shown_ && *shown_ == tool->key)
-                        Refresh(*tool);
+                    if (shown_ && *shown_ == tool->key) {
+                        // Refresh() may call the owner, so only the key is used after it.
+                        QPointer<ToolTipWidget> guard(this);
+                        const Key key = tool->key;
+                        if (Refresh(*tool) && guard)
+                            Recentre(key);
+                    }
                 }
                 return 0;
             case TTM_GETTEXT:
@@ -167,6 +174,23 @@
     };
 
     static Key KeyOf(const TOOLINFO& info) { return Key{info.hwnd, info.uId}; }
+    // The window in whose client coordinates the tool lies: the tool window with TTF_IDISHWND, else
+    // the owner. Null when either is gone; the stored pointers are only looked up until then.
+    static CWnd* WindowOf(const Tool& tool) {
+        if (!Live(tool.key.hwnd))
+            return nullptr;
+        if (!(tool.flags & TTF_IDISHWND))
+            return tool.key.hwnd;
+        auto* toolWindow = reinterpret_cast<CWnd*>(tool.key.id);
+        return Live(toolWindow) ? toolWindow : nullptr;
+    }
+    // The tool's area in the client coordinates of `window`, which is its WindowOf().
+    static RECT AreaOf(const Tool& tool, const CWnd* window) {
+        RECT area = tool.rect;
+        if (tool.flags & TTF_IDISHWND)
+            window->GetClientRect(&area);
+        return area;
+    }
     // The pointer is good only until tools_ changes: adding may move the elements and deleting
     // shifts them.
     Tool* Find(const Key& key) {
@@ -261,21 +285,11 @@
         // The first match in the order of adding wins where tools overlap. Tools whose owner is
         // gone are passed over but stay in the list.
         for (const Tool& tool : tools_) {
-            if (!Live(tool.key.hwnd))
+            if (WindowOf(tool) != window)
                 continue;
-            if (tool.flags & TTF_IDISHWND) {
-                auto* toolWindow = reinterpret_cast<CWnd*>(tool.key.id);
-                // The stored pointer is only compared and looked up in the live registry until
-                // both tests pass; the tool window can go away before its owner does.
-                if (toolWindow != window || !Live(toolWindow))
-                    continue;
-                RECT client;
-                toolWindow->GetClientRect(&client);
-                if (PtInRect(&client, p))
-                    return tool.key;
-            } else if (tool.key.hwnd == window && PtInRect(&tool.rect, p)) {
+            const RECT area = AreaOf(tool, window);
+            if (PtInRect(&area, p))
                 return tool.key;
-            }
         }
         return std::nullopt;
     }
@@ -402,9 +416,7 @@
     void ShowTip() {
         CWnd* self = ControlWindowOf(this);
         Tool* tool = hover_ ? Find(*hover_) : nullptr;
-        if (!self || !tool || !active_ || !Live(tool->key.hwnd))
-            return;
-        if ((tool->flags & TTF_IDISHWND) && !Live(reinterpret_cast<CWnd*>(tool->key.id)))
+        if (!self || !tool || !active_ || !WindowOf(*tool))
             return;
         // Without TTS_ALWAYSTIP a tip shows only over an active window.
         if (!(ControlStyleOf(this) & TTS_ALWAYSTIP)) {
@@ -426,19 +438,7 @@
             setAttribute(Qt::WA_ShowWithoutActivating);
             setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        // Below the pointer, kept on its screen.
-        QPoint at(point_.x, point_.y + 20);
-        if (QScreen* screen = QGuiApplication::screenAt(QPoint(point_.x, point_.y))) {
-            const QRect area = screen->availableGeometry();
-            // The inner max keeps the bounds in order when the tip is wider than the screen, as
-            // std::clamp needs low <= high; such a tip starts at the left edge.
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-            // A tip that would pass the bottom goes above the pointer: with the bottom at 1079,
-            // the pointer at 1060 and a height of 20, 1080 + 20 is too low, so it lands at 1038.
-            if (at.y() + height() > area.bottom())
-                at.setY(point_.y - height() - 2);
-        }
-        move(at);
+        Place(key);
         NMHDR shown;
         shown.hwndFrom = self;
         shown.idFrom = key.id;
@@ -453,6 +453,46 @@
         // take down and a TTN_POP to send.
         shown_ = key;
         popTimer_.start(AutoPop());
+    }
+    // Where a TTF_CENTERTIP tip goes: centred under its tool, or above it when the screen ends
+    // below. Nothing without the flag, or when neither side has room.
+    std::optional<QPoint> CentredPlace(const Tool& tool, const QRect& screen) const {
+        const CWnd* window = WindowOf(tool);
+        if (!(tool.flags & TTF_CENTERTIP) || !window)
+            return std::nullopt;
+        RECT area = AreaOf(tool, window);
+        window->ClientToScreen(&area);
+        const int x = area.left + (area.right - area.left - width()) / 2;
+        for (const int y : {area.bottom + 2, area.top - 2 - height()})
+            if (y >= screen.top() && y + height() <= screen.bottom())
+                return QPoint(x, y);
+        return std::nullopt;
+    }
+    // Moves the popup, already sized to its text, to its place on the pointer's screen: centred on
+    // the tool if the tool asks for it and there is room, else below the pointer.
+    void Place(const Key& key) {
+        const Tool* tool = Find(key);
+        QPoint at(point_.x, point_.y + 20);
+        if (QScreen* screen = QGuiApplication::screenAt(QPoint(point_.x, point_.y))) {
+            const QRect area = screen->availableGeometry();
+            // A tip that would pass the bottom goes above the pointer: with the bottom at 1079,
+            // the pointer at 1060 and a height of 20, 1080 + 20 is too low, so it lands at 1038.
+            if (const std::optional<QPoint> centred = tool ? CentredPlace(*tool, area) : std::nullopt)
+                at = *centred;
+            else if (at.y() + height() > area.bottom())
+                at.setY(point_.y - height() - 2);
+            // The inner max keeps the bounds in order when the tip is wider than the screen, as
+            // std::clamp needs low <= high; such a tip starts at the left edge.
+            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
+        }
+        move(at);
+    }
+    // Places a showing TTF_CENTERTIP tip again after its size or its tool's rectangle changed. A
+    // tip placed by the pointer stays, as point_ has moved on since it was shown.
+    void Recentre(const Key& key) {
+        const Tool* tool = Find(key);
+        if (tool && (tool->flags & TTF_CENTERTIP) && shown_ && *shown_ == key)
+            Place(key);
     }
     // With no tip showing this only stops the pop timer, so callers need not test first.
     void Hide() {
